The sound always pauses when the game's window loses the focus. A player who leaves the menu or the city open behind another window loses the music at once, and a build has no way to choose otherwise.

Let the named value `background_sound` decide. With 1 the sound plays on while the window is inactive, except in the game scene, where it still pauses. With 2 it plays on in every scene. With 0, any other number or no such value, the sound pauses as it does today. Coming back to the window must always leave the sound running.

`OnDeactivate` calls `ovra::kernel::audio->Pause()` unconditionally, and `OnActivate` calls `Resume()`. Neither looks at the current scene or at any setting. That suits a level in play, but it also silences the menu and the city, where the music is often the reason to leave the window open. The need is for a choice in `OnDeactivate`; the two handlers already sit in the right place for it.

The choice belongs in a named value, because this file already takes `use_cheats` that way through `ovra::engine::values->FindValue`. `FindValue` gives null for a name that was never created, so a build that says nothing about `background_sound` falls back to 0 and keeps the pause. `GetValue` would be wrong here, since it treats a missing name as a fault. I expect the value to come in with the rest of the build's settings, as `use_cheats` probably does, and that still has to be checked for a new name.

A plain on/off flag would be simpler, but it forces one answer on two different situations. The loop clock stands still while the window is inactive, so a level is frozen, and level sounds running on over a frozen field would feel wrong. In the menu or the city nothing is lost if the music continues. So I use three modes: 0 pauses, 1 plays on unless the current scene is `SCENE_GAME`, and 2 plays on everywhere. A `switch` with a `default` that returns false means an unknown number such as 7 or -1 pauses, which is the cautious reading of a mistyped setting.

Lowering the volume in the background instead of pausing is another possibility, since the audio interface has volume getters and setters. I reject it because the player's own volumes would have to be remembered and put back, and a game closed while inactive could probably save the lowered ones. Skipping the call to `Pause()` needs no state at all.

`OnActivate` keeps its unconditional `Resume()`. Making it mirror the test in `OnDeactivate` would be a trap: if the value or the scene differed between the two events, the sound could stay paused. `Resume()` on an output that was never paused should be harmless, as `OnDeviceReset` already calls it without a pause of its own before it. A short comment records why the call is not conditional.

`OnDeactivate` has not needed the values until now, and a deactivation may arrive before `Start` or while the window is being torn down. I therefore test `_cur_scene` first. Without a scene there is no scene sound to keep, so the handler pauses as before and never reads the value. The value is read afresh at each deactivation, which is rare enough that remembering it would gain nothing. Reading an integer with a fallback of 0 is just what `ProcessInput` does for `use_cheats`, so both can share one small helper. The cheat flag keeps its meaning: a missing value or 0 gives false, any other number gives true, and it is still read only while the optional is empty.

Take `background_sound` at 1 and the city as the current scene. Today losing the focus calls `Pause()` and the music stops; with the change `Pause()` is not called and the music goes on. With the same value and `SCENE_GAME` current, `Pause()` is called both today and afterwards. With the value at 2, the game scene plays on as well. One limit remains: a scene's sound theme is updated once a frame, so if the loop rests while the window is inactive, a looped environment sample may run past its drawn time until the player returns. That is acceptable for a mode the build has to ask for.

A test should count `Pause()` calls on `OnDeactivate` for the missing value, 0, 1, 2 and 7, each in the city and in the game scene. Only 1 in the city and 2 in both scenes should give none. It should also check that `OnDeactivate` without a current scene pauses even at 2, and that `OnActivate` calls `Resume()` in every case. For `use_cheats`, a missing value, 0 and 1 should still give false, false and true.

@@ -4,6 +4,8 @@
  * switch table picks the next scene from the current id, the scene's result and the previous id.
  * SwitchScene stops the old scene, starts the new one with its entry parameter and purges the
  * resource caches. Stop saves the settings, frees the depots and may open an exit address.
+ * The sound pauses while the window is inactive, unless the named value "background_sound" lets
+ * it play on.
  */
 #include "game.h"
 
@@ -41,6 +43,34 @@
 // The input step's notification, on which the scenes test their own cheat keys.
 constexpr int input_notification = 1;
 
+// The named value "background_sound": what the sound does while the window is inactive. Any
+// other number pauses it.
+enum background_sound_mode : int {
+    sound_pauses = 0,
+    sound_plays_outside_game = 1, // plays on in every scene but the game scene
+    sound_plays_always = 2,
+};
+
+// The number of the named value; 0 when there is no such value.
+int int_value(const char* name)
+{
+    const ovra::CGameValue* value = ovra::engine::values->FindValue(name);
+    return value ? value->_value.ToInt() : 0;
+}
+
+bool plays_in_background(int scene_id)
+{
+    switch (int_value("background_sound")) {
+    case sound_plays_outside_game:
+        // The level stands still while the window is inactive, and its sound with it.
+        return scene_id != SCENE_GAME;
+    case sound_plays_always:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* app_name()
 {
     // Gives an empty name when the window holder is not valid, so the start and exit logs still
@@ -81,13 +111,16 @@
 
 bool CGame::OnActivate()
 {
+    // Whatever OnDeactivate did: the sound must never stay paused in an active window.
     ovra::kernel::audio->Resume();
     return true;
 }
 
 bool CGame::OnDeactivate()
 {
-    ovra::kernel::audio->Pause();
+    // Without a scene there is no sound to keep, and the named values may not be there to read.
+    if (!_cur_scene || !plays_in_background(_cur_scene_id))
+        ovra::kernel::audio->Pause();
     return true;
 }
 
@@ -105,10 +138,8 @@
 void CGame::ProcessInput(float dt)
 {
     // Read once: the optional is tested for holding a value, so a false result is kept as well.
-    if (!_use_cheats) {
-        const ovra::CGameValue* cheats = ovra::engine::values->FindValue("use_cheats");
-        _use_cheats = cheats && cheats->_value.ToInt() != 0;
-    }
+    if (!_use_cheats)
+        _use_cheats = int_value("use_cheats") != 0;
     if (!_cur_scene)
         return;
     // Only when ApplyResourceCheat reports false do the scenes get the input notification to test
